The axis tree test for levels around the measures checks nodes' own collapsed states with raw bit tests whose arguments run node first, while SetExpanded beside them takes the level first. Make these checks read level, node, measure, so mix-ups are easy to spot.

The checks after each SetExpanded call go straight to CellPropertiesByNodeSelf and mask the byte with stDimCollapsed. That function takes the node index, then the tree level, then the measure, whereas SetExpanded takes the level, then the node, then the measure. The reader therefore has to swap two small integers on every line. A swapped pair such as 0, 1 and 1, 0 still compiles and simply asks about another node.

TThreeLevels already has a Collapsed helper that takes the level first and hides the mask, but it always reads measure 0, so it cannot express the per-measure checks. I give it a third parameter, AMeasureIndex, with 0 as the default. A call with two arguments then reads exactly what it reads now. A second helper next to Collapsed would only split one question between two names, and changing the argument order of CellPropertiesByNodeSelf itself would reach into the engine for the sake of a test.

For example, SetExpanded(2, 0, 1, false) is followed today by a check on CellPropertiesByNodeSelf(0, 1, 1), meaning node 0 of tree level 1 for measure 1. It becomes Collapsed(1, 0, 1), which makes the same call inside the helper and yields true for the same bit. After MeasureMoved(1, 2), the check on (0, 1, 2) becomes Collapsed(1, 0, 2) and stays an expected true. The level numbers still differ by one here, because SetExpanded counts the measures level and the helper takes a tree level, so the helper's comment says which one it means.

The check through CellPropertiesByNodeMeasures stays as it is, because it reads the states of the measure positions and not the node's own state. No expectation changes its meaning, so the existing assertions are the test: each must keep its expected value, and the node and level must be exchanged in every converted call. Where the contrast between measures matters, I write the measure 0 out instead of relying on the default.

@@ -292,8 +292,9 @@
   const _plxSourceTreeLevel& Level(std::int16_t L) const {
     return Y()->AxisSourceTree()->SourceTreeLevel(L);
   }
-  bool Collapsed(std::int16_t L, std::int32_t i) const {
-    return (Y()->CellPropertiesByNodeSelf(i, L, 0) & stDimCollapsed) != 0;
+  // The own state of node i of tree level L, in the slot of a measure.
+  bool Collapsed(std::int16_t L, std::int32_t i, std::int16_t AMeasureIndex = 0) const {
+    return (Y()->CellPropertiesByNodeSelf(i, L, AMeasureIndex) & stDimCollapsed) != 0;
   }
 };
 
@@ -585,12 +586,12 @@
   // The measures level addresses the measure position under the base node.
   t.Y()->SetExpanded(1, 0, 1, false);
   EXPECT_TRUE(t.Y()->CellPropertiesByNodeMeasures(0, 0, 1) & stDimCollapsed);
-  EXPECT_FALSE(t.Y()->CellPropertiesByNodeSelf(0, 0, 0) & stDimCollapsed);
+  EXPECT_FALSE(t.Collapsed(0, 0));
   EXPECT_EQ(t.Level(0).FCollapsedNodeCount, 0);
   // Below the measures each measure has its own states.
   t.Y()->SetExpanded(2, 0, 1, false);
-  EXPECT_TRUE(t.Y()->CellPropertiesByNodeSelf(0, 1, 1) & stDimCollapsed);
-  EXPECT_FALSE(t.Y()->CellPropertiesByNodeSelf(0, 1, 0) & stDimCollapsed);
+  EXPECT_TRUE(t.Collapsed(1, 0, 1));
+  EXPECT_FALSE(t.Collapsed(1, 0, 0));
   EXPECT_EQ(t.Level(1).FCollapsedNodeCount, 1);
 
   // A new measure's slots copy slot 0; sizes of the levels start again.
@@ -598,14 +599,14 @@
   t.Y()->AxisSourceTree()->SourceTreeLevel(1).FHeights[0][1] = 40;
   m.AddMeasure(nullptr, "Count", "", af_Count);
   EXPECT_EQ(t.Level(1).FPropSelfCount, 3);
-  EXPECT_TRUE(t.Y()->CellPropertiesByNodeSelf(1, 1, 2) & stDimCollapsed);
-  EXPECT_FALSE(t.Y()->CellPropertiesByNodeSelf(0, 1, 2) & stDimCollapsed);
+  EXPECT_TRUE(t.Collapsed(1, 1, 2));
+  EXPECT_FALSE(t.Collapsed(1, 0, 2));
   EXPECT_EQ(t.Level(1).FHeights[0][1], 0);
   // Moving a measure takes its states along.
   t.Y()->MeasureMoved(1, 2);
-  EXPECT_TRUE(t.Y()->CellPropertiesByNodeSelf(0, 1, 2) & stDimCollapsed);
-  EXPECT_FALSE(t.Y()->CellPropertiesByNodeSelf(0, 1, 1) & stDimCollapsed);
-  EXPECT_TRUE(t.Y()->CellPropertiesByNodeSelf(1, 1, 1) & stDimCollapsed);
+  EXPECT_TRUE(t.Collapsed(1, 0, 2));
+  EXPECT_FALSE(t.Collapsed(1, 0, 1));
+  EXPECT_TRUE(t.Collapsed(1, 1, 1));
 }
 
 // A small random cube: three text fields with few values, some Null.
